EachModuleOpensOnlyItsOwnFiles checks that readers refuse each other's files, but it never checks that the three scan files were written. If the Quolan06 or Marnix06 save produced nothing, the expected 0 could simply mean a missing file, and the test would still pass. The five refusals are also printed as bare, identical zeros, so a mixed-up or repeated load goes unnoticed. Make the test fail when a saved scan file is missing or empty, and make every load result say which reader and which file it concerns. Every existing expectation must stay in force.

The test saves one scan file from each of the three Inspectors, then asks Readers to open files, and compares the printed lines with "1", "10" and five zeros. The 1 is strong evidence, because the Halvern06 Reader can only answer it for a file that is there. The zeros are much weaker. A 0 from LoadFromFile is meant to say that the file belongs to another module, yet nothing in the test rules out the simpler explanation that the file does not exist.

The gap comes from the saving loop. It calls inspector.SaveDataFile(files[module], ...) and drops whatever the call answers, so the script carries on whether or not a file appears. The Halvern06 file is covered indirectly, since it has to open. The Quolan06 and Marnix06 files are only ever loaded by the Halvern06 Reader, and the expected answer there is a refusal. A Reader probably answers false for a missing path too, so those two expectations could hold with no file behind them. The damaged file is different: the test itself writes its 446 bytes before the script runs.

Suppose the Quolan06 save quietly writes nothing. Under the present lines the script prints 0 for that file, the list still reads 1, 10, 0, 0, 0, 0, 0, and the test passes without having compared anything between the modules. Under the new lines the script prints the path it saved to, the C++ side finds no regular file there, and the test fails with a message that quotes that path. The same happens when the file exists but has a size of 0.

The second weakness is in the output itself. The fixture comment says that a misplaced value fails like a wrong one, but five identical zeros cannot be misplaced visibly. If someone passes files["Marnix06"] twice and loses the Quolan06 load, the printed list does not change. With the names in each line, the first of those refusals reads "Halvern06.Reader, Quolan06 file: 0" and the second "Halvern06.Reader, Marnix06 file: 0", so a label that is repeated or out of order makes the comparison fail. When one answer turns into 1, the failure also names the pair at once, and nobody has to count positions.

For the labels I want one small script function that performs the load and prints the line, taking the Reader's module, the Reader, a name for the file and its path. Writing the label separately beside each load would leave six texts that can drift from their calls. The function keeps Number(), so true and false still come out as 1 and 0. The RespectAngle line stays a plain print with the value 10, because that value is unique in the list and does not need a label.

For existence I considered having the Quolan06 and Marnix06 Readers open their own files and expecting 1. That would be a stronger statement, but it is a new claim about two other modules, fed with the data this test makes up for the Halvern06 case, and I would have to check first that they accept it. Looking at the disk answers the question this test depends on without demanding new behaviour from those modules. Testing the answer of SaveDataFile is another option, but I would have to check what the method returns, and a returned success is weaker evidence than a file with content.

The check belongs on the C++ side because the script host offers the script no call that looks at files. The script therefore prints each path right after saving, which puts the three paths ahead of all load results. The saved paths are Windows paths, so they must go through sys::hostPath before QFileInfo can use them. That function answers an empty text for a path it cannot map, and QFileInfo does not report an empty path as a regular file, so that case fails as well. I include QFileInfo directly, since the test now uses it by name.

Splitting the output needs some care. If the list is shorter than three lines, it makes no sense to go on, so the size is asserted first. The three paths are then checked with EXPECT_TRUE, so that two missing files are reported together. The remainder, from the fourth line on, is compared as a whole with the expected list, which means an extra or a missing line still fails. Checking the files after the script has finished is enough, because a file found then had no reason to be absent during the loads.

One limit remains: a file left at the same path by an earlier run would satisfy the check. The test data root is probably fresh for each run, but that still has to be confirmed. Removing old files first would mean learning each SaveDir before saving, and that is more machinery than this test needs.

No expected answer changes: one load gives 1, RespectAngle gives 10, and the same five loads give 0, in the same order and with the same Readers. The fixture comment should mention the labelled answers, and the comment above the script should say what is printed first. The check sits in the fixture as a helper that returns a gtest AssertionResult, so its failure message carries the path instead of a bare false.

@@ -8,13 +8,15 @@
 #include <system/paths.h>
 #include <testsupport/hostfiles.h>
 
+#include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test runs one script and compares the lines it printed, in order, with an expected list, so
-// a missing or misplaced value fails like a wrong one. The libraries are registered once for the
+// a missing or misplaced value fails like a wrong one; the answers to loads, all 1 or 0, are
+// printed with the Reader and the file they belong to. The libraries are registered once for the
 // suite, before either test creates an object by ProgID. A script that fails stops its test with
 // the host's error text before the lists are compared.
 class Halvern06Script : public ScriptFixture {
@@ -28,6 +30,16 @@
                                                   "Graven", "Tumbrel", "Yarrow", "Kestle35", "Brantle06", "Hollin",
                                                   "Chimet", "Corvex2006", "Ommel", "Gastrow", "ReportPrinter"}),
                   "");
+    }
+
+    // Whether the file a script saved at a Windows path is there with something in it. A load that
+    // is refused says nothing about whose file it is unless the file was written.
+    static ::testing::AssertionResult isWritten(const QString& path)
+    {
+        const QFileInfo file(sys::hostPath(path));
+        if (file.isFile() && file.size() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or empty file: " << path.toStdString();
     }
 };
 
@@ -62,7 +74,8 @@
                                            QByteArray(446, '\x5A')));
     // The loop to 50 inclusive gives pr 51 elements, like the 0 to 50 array of the C++ tests.
     // Number() turns the script's true and false into 1 and 0. In the raw string the doubled
-    // backslashes reach the script, which reduces them to the path written above.
+    // backslashes reach the script, which reduces them to the path written above. The script prints
+    // the three paths it saved to first, so that the files can be looked for, then its loads.
     const bool ok = host.run(QStringLiteral(R"(
         var pr = [];
         for (var i = 0; i <= 50; ++i)
@@ -73,21 +86,34 @@
             inspector.Start();
             files[module] = inspector.SaveDir + "scan.t06";
             inspector.SaveDataFile(files[module], [1, 2, 3], 3, [], 0, pr);
+            print(files[module]);
         });
         var transverse = CreateObject("Halvern06.Reader");
-        print(Number(transverse.LoadFromFile(files["Halvern06"])));
+        function load(module, reader, name, path) {
+            print(module + ".Reader, " + name + " file: " + Number(reader.LoadFromFile(path)));
+        }
+        load("Halvern06", transverse, "Halvern06", files["Halvern06"]);
         print(transverse.RespectAngle.Value);
-        print(Number(transverse.LoadFromFile(files["Quolan06"])));
-        print(Number(transverse.LoadFromFile(files["Marnix06"])));
-        print(Number(transverse.LoadFromFile("C:\\Sorvik 2006 Results\\damaged.t06")));
-        print(Number(CreateObject("Quolan06.Reader").LoadFromFile(files["Halvern06"])));
-        print(Number(CreateObject("Marnix06.Reader").LoadFromFile(files["Halvern06"])));
+        load("Halvern06", transverse, "Quolan06", files["Quolan06"]);
+        load("Halvern06", transverse, "Marnix06", files["Marnix06"]);
+        load("Halvern06", transverse, "damaged", "C:\\Sorvik 2006 Results\\damaged.t06");
+        load("Quolan06", CreateObject("Quolan06.Reader"), "Halvern06", files["Halvern06"]);
+        load("Marnix06", CreateObject("Marnix06.Reader"), "Halvern06", files["Halvern06"]);
     )"));
     ASSERT_TRUE(ok) << host.errorText().toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+    // The files of all three modules were written, so a refusal below is not a missing file.
+    ASSERT_GE(out.size(), 3);
+    for (const QString& path : out.mid(0, 3))
+        EXPECT_TRUE(isWritten(path));
     // The module's own file opens and its RespectAngle reads 10; the five zeros are its refusals
     // of the Quolan06, Marnix06 and damaged files, then those two Readers refusing its file.
-    EXPECT_EQ(out, (QStringList{"1", "10", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(out.mid(3), (QStringList{"Halvern06.Reader, Halvern06 file: 1", "10",
+                                       "Halvern06.Reader, Quolan06 file: 0",
+                                       "Halvern06.Reader, Marnix06 file: 0",
+                                       "Halvern06.Reader, damaged file: 0",
+                                       "Quolan06.Reader, Halvern06 file: 0",
+                                       "Marnix06.Reader, Halvern06 file: 0"}));
 }
 
 } // namespace
